The warning markers of the stage 4 boss flicker at the same rate from appearance to launch, so a player cannot tell a fresh marker from one about to fire its beam. Make the blinking show that launch is near, keeping the beam's timing and row unchanged.

A marker of type 233 starts with `Timer` at `std::max(2, 24 - s.Rank / 10000)`. `Step233` counts it down and picks the picture from its parity alone: `kNoPicture` when even, the index in `Work1` when odd. When `Timer` goes below 0, the beam of type 235 is created on the marker's row. The parity rule gives the same one-frame flicker at every point of the countdown, so the picture says where the beam comes but not how soon.

I want two rhythms: slow turns of four frames while the beam is some way off, and today's flicker once `Timer` is below 8. Taking the slow turns from `Timer` as well would need no extra state, but the starting count depends on `Rank`. A marker starting at 20 would have `Timer` at 19 on its first step, and 19 / 4 is even, so it could open with a dark turn. I therefore count the steps since the start in `Work2`, which makes the marker lit for its first four slow frames whatever the rank. The start case has to set `Work2` to 0, because a slot may be reused. The common enemy code probably leaves this word alone for type 233, but that still has to be checked.

At `Rank` 0 the steps see `Timer` from 23 down to 0. Today the marker is lit at 23, dark at 22, lit at 21 and so on. With the change it is lit from 23 to 20, dark from 19 to 16, lit from 15 to 12, dark from 11 to 8, and then flickers from 7, which is odd and so lit. At a `Rank` of 220000 the count starts at 2, so the marker is lit at 1 and dark at 0, exactly as today: a short countdown has no room for slow turns.

Only `Cell` follows a new rule. The countdown, the launch test and the beam's position stay as they are, and no random number is drawn. A test should step markers at both ranks, compare `Cell` frame by frame, and check that the beam still appears on the step that takes `Timer` to -1.

@@ -264,10 +264,22 @@
   if (e.Timer > 47) e.Type = 0;
 }
 
-// The marker blinks its index, then launches a beam along its row from the right.
+constexpr int kSlowBlinkFrames = 4;  // length of a lit or dark turn while the beam is far off
+constexpr int kQuickBlinkBelow = 8;  // under this many frames left the marker flickers
+
+// Whether the marker shows its index this frame: slow turns, lit first, counted from its start
+// (Work2), then every other frame shortly before the launch.
+bool MarkerLit(const Enemy& e) {
+  if (e.Timer < kQuickBlinkBelow) return e.Timer % 2 != 0;
+  return (e.Work2 / kSlowBlinkFrames) % 2 == 0;
+}
+
+// The marker blinks its index, slowly and then quickly, and launches a beam along its row from the
+// right.
 void Step233(CGameScene& s, Enemy& e) {
   e.Timer = Sub(e.Timer, 1);
-  e.Cell = e.Timer % 2 == 0 ? kNoPicture : e.Work1;
+  e.Cell = MarkerLit(e) ? e.Work1 : kNoPicture;
+  e.Work2 = Add(e.Work2, 1);
   if (e.Timer >= 0) return;
   s.CreateEnemy(Px(900), e.Y, 235, 0, 0, -1, -1);
   e.Type = 0;
@@ -310,6 +322,7 @@
       e.VX = e.VY = 0;
       e.Timer = std::max(2, 24 - s.Rank / 10000);
       e.Work1 = 700 + std::min(vx, 8);
+      e.Work2 = 0;
       break;
     case 234:
       e.VX = -50000;
